SetCalibration should let a record affect only what its flags select, and two cases break this today. A NaN or infinite scale factor on the incoming diagonal ends up in the stored matrix even when only cross-axis terms are selected, and once one is stored, a scale-only update cannot replace it. Also, a magnetometer record that selects no part still counts as the first calibration, so under the magnetometer restriction the first real one from a non-internal source is refused. Fix both. Updates that select nothing should still return and notify as they do now.

SetCalibration takes a record and a set of flags, and the flags are supposed to decide which parts of the record count. I find two places where a part that was not selected still has an effect. One is the merge of the scale matrix, and the other is the flag that remembers whether the first magnetometer calibration is still to come.

The matrix case comes from the helpers. Diagonal keeps the diagonal and zeroes the rest, and OffDiagonal is computed as m - Diagonal(m). The comment above OffDiagonal already limits its claim to finite values. For a NaN or an infinity on the diagonal, the subtraction gives NaN instead of zero. The merge then adds that matrix to the diagonal of the other one, so the NaN wins over whatever scale factor was meant to be kept.

Take a stored matrix with 1.0 on the diagonal and yx of 0.1, and a record with NaN as its first scale factor and yx of 0.4, sent with kCalibrationTypeCrossAxis alone. Today the merged first element is 1.0 plus NaN, which is NaN, although the scale factors were not selected. With element selection, the first element stays at 1.0 and yx becomes 0.4, which is what the flags ask for.

The opposite direction is worse, because it does not heal. If the stored diagonal holds a NaN, a scale-only update with 1.1 adds 1.1 to the NaN that OffDiagonal(current) leaves on the diagonal. The result is NaN again, and every later scale-only update ends the same way. Only an update that also selects the cross-axis terms gets rid of it. With element selection, the first scale-only update writes 1.1 and the matrix is usable again.

How likely is such a value? ThreeAxisCalibrationData::FromProto replaces a scale factor that is not finite with unity, so a record built from a message does not bring one in. A record filled through SetScaleMatrix has no such promise in its declaration, so an estimated calibration could probably carry one. The cost is high when it happens, because the online estimator applies the record from GetCalibration to its samples, and a NaN in the matrix makes the corrected sample NaN as well.

I could keep the two helpers and make OffDiagonal set its diagonal to zero explicitly. That would be enough for the arithmetic, but the merge would still be a sum of two partial matrices, and the reader would still have to argue why the sum is a selection. One function that starts from the stored matrix and overwrites only the selected elements says this directly. It is called MergeScaleMatrix, and it replaces both helpers, since the merge is their only use in this function and they have no purpose apart from it.

I do not want to reject records with values that are not finite. That would be a new policy about which calibrations are acceptable, and the caller would see refusals that do not happen today. If the scale factors are selected, the values that arrive are the values that get stored. There is one small difference here: with both halves selected, an infinite scale factor is stored today as NaN, because of the same subtraction, and afterwards it is stored as the infinity that was sent.

The second case is the magnetometer gate. When the restriction is on, a record from a source other than internal is taken only while first_magnetometer_calibration_pending_ is still true. The assignment that clears this flag runs for every magnetometer record that passes the gate, without looking at flags. A record whose flags select nothing changes no stored part, yet it uses up the one chance that a calibration from another source has.

With the restriction on, suppose a magnetometer record from kCalSourceBatch arrives with flags of 0, followed by a second batch record with kCalibrationTypeAll. Today the second call returns false and its values are dropped without a log line. After the change, the first call leaves the flag alone, the second call is merged and returns true, and a third batch record is refused as intended. The refusal condition itself keeps its wording, so an empty record from another source is still refused once a real calibration has been taken.

The test for an empty selection cannot simply be flags != 0. kCalibrationTypeAll is 255, while only the values 1, 2, 4 and 8 stand for parts, so flags of 16 would pass such a test and still merge nothing. I therefore compare against a mask of the four parts. I also keep the clearing inside the switch instead of moving it to the end of the function. A subscriber may call SetCalibration again from its callback, and the gate must already be settled by then.

An update that selects nothing still calls the subscribers and returns true. The header describes the return value as true when a stored record was updated, so one could argue for skipping the notification. However, the comment above the subscriber loop states the present behaviour on purpose, and some subscriber may depend on it. I leave it alone and only say in that comment that the record is unchanged in such a case. For finite matrices the merged values also stay the same, including the example of 1.1 and 0.1 in the merge comment, and the incoming source and timestamp still apply to the whole matrix.

Tests should pin down both matrix directions: a cross-axis-only update with NaN on the incoming diagonal keeps the stored scale factors, and a scale-only update replaces a stored NaN while yx survives. For the gate, a restricted manager should take a full batch record after an empty one and refuse the next batch record. The same sequence with flags of 16 covers the mask, and a subscriber count on the empty record confirms that the notification still happens.

@@ -1,8 +1,10 @@
 /*
  * Holds one calibration record per sensor type and merges incoming records into it. SetCalibration
  * picks the stored record and subscriber list by sensor type, copies the parts chosen by the
- * flags, then calls the subscribers with the merged result. The magnetometer path has an extra
- * gate that can refuse a record before anything is changed. GetCalibration hands out copies, so
+ * flags, then calls the subscribers with the merged result. A part that the flags leave out has no
+ * influence on the stored values, whatever it holds. The magnetometer path has an extra gate that
+ * can refuse a record before anything is changed; a record that selects no part does not count as
+ * the first calibration there. GetCalibration hands out copies, so
  * callers cannot alter the stored state.
  */
 #include "motion/calibration/calibration_manager.h"
@@ -16,19 +18,34 @@
 namespace calibration {
 namespace {
 
+// The parts SetCalibration can merge. kCalibrationTypeAll also sets bits that stand for no part, so
+// the question whether flags select anything is answered with this mask and not with flags != 0.
+constexpr CalibrationTypeFlags kMergeableParts =
+    kCalibrationTypeBias | kCalibrationTypeScaleFactors | kCalibrationTypeRotation |
+    kCalibrationTypeCrossAxis;
+
+bool SelectsAnyPart(CalibrationTypeFlags flags) { return (flags & kMergeableParts) != 0; }
+
 // The range test relies on the three type constants being consecutive, 1 to 3.
 bool IsCalibratedType(int32_t sensor_type) {
   return sensor_type >= common::kSensorTypeAccelerometer &&
          sensor_type <= common::kSensorTypeMagnetometer;
 }
 
-Eigen::Matrix3f Diagonal(const Eigen::Matrix3f& m) {
-  return Eigen::Matrix3f(m.diagonal().asDiagonal());
+// Returns current with the selected elements taken from incoming: the diagonal for scale, all
+// others for cross_axis. Elements are copied and never computed, so a NaN or an infinity in an
+// element that is not picked cannot reach the result.
+Eigen::Matrix3f MergeScaleMatrix(const Eigen::Matrix3f& current, const Eigen::Matrix3f& incoming,
+                                 bool scale, bool cross_axis) {
+  Eigen::Matrix3f merged = current;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const bool selected = row == col ? scale : cross_axis;
+      if (selected) merged(row, col) = incoming(row, col);
+    }
+  }
+  return merged;
 }
-
-// The diagonal cancels to exactly zero for finite values, so adding the Diagonal of one matrix to
-// the OffDiagonal of another picks elements without rounding.
-Eigen::Matrix3f OffDiagonal(const Eigen::Matrix3f& m) { return m - Diagonal(m); }
 
 }  // namespace
 
@@ -88,14 +105,17 @@
       subscribers = &gyroscope_subscribers_;
       break;
     case common::kSensorTypeMagnetometer:
-      // The pending flag is cleared by the first magnetometer record even while the restriction is
-      // off. If the restriction is switched on after that, a record from a source other than
-      // internal is refused at once, without a log line or notification.
+      // The pending flag is cleared by the first magnetometer record that selects a part, even
+      // while the restriction is off. If the restriction is switched on after that, a record from
+      // a source other than internal is refused at once, without a log line or notification.
       if (magnetometer_restricted_ && !first_magnetometer_calibration_pending_ &&
           record.source() != common::kCalSourceInternal) {
         return false;
       }
-      first_magnetometer_calibration_pending_ = false;
+      // A record that selects no part stores nothing, so it must not use up the one calibration
+      // that is taken from any source. The flag is settled before the subscribers run, because
+      // one of them may call SetCalibration again.
+      if (SelectsAnyPart(flags)) first_magnetometer_calibration_pending_ = false;
       stored = &magnetometer_;
       subscribers = &magnetometer_subscribers_;
       break;
@@ -109,15 +129,15 @@
   }
   const bool scale = (flags & kCalibrationTypeScaleFactors) != 0;
   const bool cross_axis = (flags & kCalibrationTypeCrossAxis) != 0;
-  // Scale factors and cross-axis terms share one matrix, so the half not selected is taken from
-  // the stored record. With a stored diagonal of 1.0 and yx of 0.1, a scale-only update with
-  // diagonal 1.1 and yx 0.4 gives 1.1 and 0.1. The source and timestamp of the incoming record
-  // then apply to the whole matrix.
+  // Scale factors and cross-axis terms share one matrix, so the half not selected keeps its stored
+  // elements. With a stored diagonal of 1.0 and yx of 0.1, a scale-only update with diagonal 1.1
+  // and yx 0.4 gives 1.1 and 0.1. The same holds for values that are not finite: a cross-axis-only
+  // update ignores a NaN on the incoming diagonal, and a scale-only update replaces one on the
+  // stored diagonal. The source and timestamp of the incoming record then apply to the whole
+  // matrix.
   if (scale || cross_axis) {
-    const Eigen::Matrix3f& incoming = record.scale_matrix();
-    const Eigen::Matrix3f& current = stored->scale_matrix();
-    const Eigen::Matrix3f merged = (scale ? Diagonal(incoming) : Diagonal(current)) +
-                                   (cross_axis ? OffDiagonal(incoming) : OffDiagonal(current));
+    const Eigen::Matrix3f merged =
+        MergeScaleMatrix(stored->scale_matrix(), record.scale_matrix(), scale, cross_axis);
     stored->SetScaleMatrix(merged, record.source(), record.scale_timestamp_ns());
   }
   if (flags & kCalibrationTypeRotation) {
@@ -125,7 +145,8 @@
                         record.rotation_timestamp_ns());
   }
   // Subscribers run in registration order, after all parts are merged, and also when the flags
-  // selected nothing. They receive a reference to the stored record, so one that needs the values
+  // selected nothing; the stored record is then the same as before the call.
+  // They receive a reference to the stored record, so one that needs the values
   // later must copy them. A callback must not register another for the same sensor type, since
   // that could reallocate the vector being walked.
   for (const CalibrationCallback& callback : *subscribers) callback(*stored);
